GenerateSkinBanks packs and writes the banks one at a time, so a bank that cannot be built stops the run after the banks before it have already been replaced. The output folder then mixes new banks with stale ones, although nothing was wrong with the disk. A bank that cannot be packed, whose contact sheet cannot be encoded, or whose output path cannot be made absolute should end the run before the output folder or the index changes. The sheet failure, which is silent today, and the path failure, which goes unchecked, should each be reported on standard error with the bank number.

The loop over banks in GenerateSkinBanks does all the work for one bank before it looks at the next. It calls BuildBank, computes the absolute path, makes the contact sheet, writes both files and pushes the index record. A problem in a later bank is therefore discovered only after the earlier banks have been written. The comment at the top of the file describes this result: finished banks keep their files and index records when the run fails.

That is reasonable for a failed write, because the disk can fail at any point. It is not reasonable for a failure that depends only on the contents of a bank. Whether a bank packs is decided by its entries; for example, SkinBankWriter refuses a name that is already taken or longer than 63 bytes. Nothing about that answer requires the previous bank to be on disk first, so the mixed folder is purely a consequence of the order of the steps.

Take three banks numbered 1, 2 and 3, where BuildBank returns false for bank 3. Under the present loop, SKINDAT-1.sd, SKINDAT-2.sd and their two sheets are written, index gains two records, and then the function returns false. Bank 3 keeps whatever file an earlier run left. The program's main function returns 1 on that false, so the caller knows that the run failed, but the folder already holds a set of banks that do not belong together. With preparation moved ahead of writing, the same input returns false with no file written and no record pushed.

The same loop has a second weakness that belongs to this problem. fs::absolute receives error, but nobody tests it afterwards. If the call fails, for instance because out is relative and the current directory no longer exists, the overload with an error code returns an empty path, and that empty path goes straight to WriteIfChanged. The real reason, held in error, is lost. Since the path has to be known before writing starts, its check belongs in the preparation step.

The empty contact sheet is similar. ContactSheetPng returns an empty string when Cairo could not encode the picture, and the loop turns that into false without printing anything. It shares one condition with the two writes, so the check has to be separated from them in any case. Once it stands alone, it should say which bank it concerns, because an exit code by itself gives the person running the tool nowhere to look.

I therefore want two passes. A PreparedBank holds the number, the absolute path, the packed bytes and the sheet. PrepareBank fills one without touching the output folder. GenerateSkinBanks prepares every bank first, then creates the contact folder, and then writes. Moving create_directories after the preparation matters too: otherwise a run that fails on a bank's contents would still leave new, empty folders behind.

One alternative is to keep the single loop and delete the files already written when a later bank fails. That is worse, because those files may have replaced good ones from an earlier run, and deleting them does not bring the old contents back. Writing to a temporary folder and renaming would also cover failed writes, but it would work against WriteIfChanged, which compares with the existing file so that an unchanged resource keeps its time stamp. Preparing in memory keeps that function in its present role. The price is that the bytes and sheets of all the banks are held at once, and for seven banks I accept that.

A failed write during the second pass behaves as it does now. The banks before it keep their files and records, and the failing bank gets no record because index.push_back still comes after both writes. The top comment has to separate these two kinds of failure, since its present wording covers both with one rule. The order of banks does not change either: the first pass walks the same map, and the second follows the vector in the order in which it was filled.

One visible difference is the order of the errors. If the contact folder cannot be created and a bank is also bad, the bank is now reported first, and the folder problem appears only once the banks are sound. The folder message itself stays the same. On a successful run, the file names, the bytes passed to WriteIfChanged and the index records are the same as before.

A test should use a manifest whose last bank cannot be packed, point out at a folder that does not exist yet, and check that the function returns false, that the folder is still absent and that index has its original size. A second case should put a known file at SKINDAT-1.sd beforehand and check that its contents survive the same failure. A successful run should still give one record per bank, in ascending order of number and with absolute paths.

@@ -1,8 +1,10 @@
 /*
  * Draws the manifest's entries, groups them by bank number, and writes a bank file and a contact
- * sheet for each group. BuildBank packs one group into bytes, and GenerateSkinBanks writes them
- * and records the file in the index. The first failure ends the run with false, leaving in place
- * the files and index records of banks already finished.
+ * sheet for each group. BuildBank packs one group into bytes, PrepareBank adds its path and
+ * contact sheet, and GenerateSkinBanks writes the files and records them in the index once every
+ * group is prepared. The first failure ends the run with false. While banks are being prepared it
+ * leaves the output folder and the index as they were; a failed write leaves in place the files
+ * and index records of banks already finished.
  */
 #include "tools/resgen/skins/skin_banks.h"
 
@@ -52,6 +54,34 @@
   return true;
 }
 
+// One bank ready to be written.
+struct PreparedBank {
+  int id = 0;
+  fs::path file;                    // where the bank file goes, absolute
+  std::vector<std::uint8_t> bytes;  // the bank file
+  std::string sheet;                // the contact sheet, PNG
+};
+
+// Makes all that is written for one bank, without touching the output folder.
+bool PrepareBank(int id, const std::vector<const DrawnEntry*>& entries, const fs::path& out, const Typefaces& type,
+                 PreparedBank& bank) {
+  bank.id = id;
+  if (!BuildBank(entries, bank.bytes)) return false;
+  std::error_code error;
+  // An absolute path keeps the index record usable from another working directory.
+  bank.file = fs::absolute(out / ("SKINDAT-" + std::to_string(id) + ".sd"), error);
+  if (error) {
+    std::cerr << "resgen: no absolute path for skin bank " << id << " in " << out << ": " << error.message() << "\n";
+    return false;
+  }
+  bank.sheet = ContactSheetPng(entries, type);
+  if (bank.sheet.empty()) {
+    std::cerr << "resgen: contact sheet of skin bank " << id << " not encoded\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GenerateSkinBanks(const fs::path& sources, const fs::path& out, std::vector<resgen::GeneratedResource>& index) {
@@ -64,6 +94,13 @@
 
   Typefaces type;
   if (!type.Load(kRegularFontFile, kBoldFontFile)) return false;
+  // All banks are prepared before the first is written, so a bank that cannot be made does not
+  // leave new files beside stale ones.
+  std::vector<PreparedBank> prepared;
+  for (const auto& [id, entries] : banks) {
+    if (!PrepareBank(id, entries, out, type, prepared.emplace_back())) return false;
+  }
+
   std::error_code error;
   // Missing parents are created too, so this also makes out itself.
   fs::create_directories(out / "contact", error);
@@ -71,19 +108,14 @@
     std::cerr << "resgen: cannot make " << out / "contact" << ": " << error.message() << "\n";
     return false;
   }
-  for (const auto& [id, entries] : banks) {
-    std::vector<std::uint8_t> bytes;
-    if (!BuildBank(entries, bytes)) return false;
-    // An absolute path keeps the index record usable from another working directory.
-    const fs::path file = fs::absolute(out / ("SKINDAT-" + std::to_string(id) + ".sd"), error);
-    const std::string sheet = ContactSheetPng(entries, type);
-    if (sheet.empty() || !resgen::WriteIfChanged(file, bytes) ||
-        !resgen::WriteIfChanged(out / "contact" / (std::to_string(id) + ".png"), sheet)) {
+  for (const PreparedBank& bank : prepared) {
+    if (!resgen::WriteIfChanged(bank.file, bank.bytes) ||
+        !resgen::WriteIfChanged(out / "contact" / (std::to_string(bank.id) + ".png"), bank.sheet)) {
       return false;
     }
     // Reached once both files are in place, so the index does not name a bank whose writing
     // failed.
-    index.push_back({kSkinResourceType, id, file});
+    index.push_back({kSkinResourceType, bank.id, bank.file});
   }
   return true;
 }
